The encoder tests cover initialising, reconfiguring, rebuilding and tearing down the parameter block, but `refreshParameterSets` is never called. It decides whether a new configuration at the same coded picture size changes the parameter sets, and whether the next picture must start a new coded sequence. A wrong answer would go unnoticed today. Please cover the reported flags and the resulting records when the configuration is unchanged, when only the PPS is affected, and when the SPS is affected. Also cover the refresh after a reconfiguration, and its refusal on a block that has no GOP structure.

`refreshParameterSets` is part of the parameter block's life cycle, yet no test here calls it. It is meant to run after `SetEncParamBase` has taken a configuration of the same picture size. It rebuilds the VPS, SPS and PPS records and reports two things: whether their content changed, and whether the VPS or SPS was among the changes. The second flag decides whether the next picture must start a new coded sequence, so both wrong answers are costly. A false positive probably forces a key picture that nobody needs, and a false negative probably puts a changed SPS in the middle of a sequence.

The neighbouring tests do not catch this indirectly. The reconfiguration test checks fields such as `entropy_coding_sync_enabled_flag` after `reconfigEncParam`, but that call returns only a status. If the refresh reported a new sequence for a change confined to the PPS, every present check would still pass.

The core of the change is one table-driven test. Each row starts from a new default-type encoder at 640x480 with one thread and a fixed QP of 30, then passes another configuration through `SetEncParamBase` and refreshes. I prefer this to driving the refresh through `InitEncParamBase` or `reconfigEncParam`. Those calls fill the parameter sets themselves, so a refresh after them should find no difference, and the interesting flags would never be true.

Take the row that opens the QP range from 30..30 to 20..40. Today nothing states what the refresh should say about it. With the new test, `changed` must be true, `newSequence` must be false, and `cu_qp_delta_enabled_flag` in the PPS must be 1. Going from one thread to four is the other PPS-only row: it turns on `entropy_coding_sync_enabled_flag` and must leave the sequence alone as well.

The SPS needs a change that keeps the coded size, because the refresh is not meant for a new one. A source of 638x474 still pads to 640x480, since both dimensions round up to a multiple of 8. The two padded columns give a right crop of 1 in 4:2:0 units, and the six padded rows give a bottom crop of 3. The conformance window therefore differs while the coded width and height do not, and both flags must be true.

There is a useful boundary next to that row. A source of 639x479 also pads to 640x480, but one padded column or row halves to a crop of 0. The SPS carries exactly what it carried before, so both flags must be false even though the configured size is different. This separates a refresh that compares the records from one that merely compares configurations. Moving the fixed QP from 30 to 24 makes the same point for the PPS, because `init_qp_minus26` stays at 0 whatever the fixed QP is.

The flags need some care in the checks. If a test starts both at false and expects false, a refresh that never writes them passes. I put the call in a small helper that starts each flag at the opposite of its expected value, so an unwritten flag fails in either direction. The helper also asserts that the call succeeds, which keeps the call sites short.

Each row then refreshes a second time without another configuration and expects both flags to be false. That checks that the first call really stored the new records and did not only report a difference. It also matters to an encoder that refreshes again later, because a stale record would report the same change repeatedly. The test also checks that no stand-in module is called, since the refresh receives no module table and concerns only the records.

The stream test is a good place for the unchanged case over varied configurations, because its rows differ in application type, GOP size, reference count and deblocking. After both parsers have read the stream, I refresh the same block and expect no change. I then write the three sets again and compare the bytes with the first stream. Comparing bytes is stronger than repeating a few field checks, and it covers the reference picture sets that the SPS points to. I do not compare record addresses, because whether the refresh fills the records in place or swaps them is its own business.

In the reconfiguration test, a single call after the successful `reconfigEncParam` is enough. The picture has just shrunk and the records are already refilled, so a refresh must find nothing left to report. If it reported a change there, the two paths would disagree about what the same derived fields mean.

Failure has two forms worth checking. A block that has been created but not initialised has no GOP structure, so the refresh must return `H265_ERR_FAIL`, like the VPS fill beside it in the refusal test. After a full teardown the GOP structure is gone again, but the parameter-set records outlive it. There I expect the same error and also that the SPS still holds its width of 640, because a failed refresh is supposed to keep the old records. I do not check the flags on failure, since the declaration promises nothing about their values in that case.

I leave null flag pointers out, because the declaration gives them no defined result and a check would invent one. An intra-only period change is also left out: its effect on the records probably depends on when the GOP structure is built, so I could not derive the expected flags with confidence. The comment at the top of the file lists what the life-cycle tests cover, so it gains the refresh too. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // values; the lambda tables against values computed by hand from their
 // formulas; VPS, SPS and PPS filled from the derived block and parsed by
 // ffmpeg's header tracer and libde265's header dump; and the life cycle with stand-in modules (order of
-// creation, failures that propagate, reconfiguration, release), and with the
+// creation, failures that propagate, reconfiguration, parameter sets refreshed
+// for a new configuration, release), and with the
 // encoder's own frame info and slice header.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,6 +181,16 @@
     }
     ~Encoder() { destroyEncParam(p, &kStandIns); }
 };
+
+// Refreshes the parameter sets and checks what the refresh reports. Both flags start at the
+// opposite of the expected value, so a flag that is never written fails too.
+void expectRefresh(TEncParam* p, bool changed, bool newSequence) {
+    bool gotChanged = !changed;
+    bool gotNewSequence = !newSequence;
+    ASSERT_EQ(refreshParameterSets(p, &gotChanged, &gotNewSequence), H265_OK);
+    EXPECT_EQ(gotChanged, changed);
+    EXPECT_EQ(gotNewSequence, newSequence);
+}
 
 }  // namespace
 
@@ -682,6 +693,15 @@
         expected.push_back({"tc_offset", std::to_string(2 * c.beta)});
     }
     hevc_stream::expectDumpFields(dump, expected, dumpLog);
+
+    // A refresh without a new configuration has nothing to report, and the rebuilt sets write the
+    // same bytes.
+    expectRefresh(e.p, false, false);
+    std::vector<uint8_t> refreshed;
+    appendParamSet(refreshed, 32, p.pVps[0]);
+    appendParamSet(refreshed, 33, p.pSps);
+    appendParamSet(refreshed, 34, p.pPps);
+    EXPECT_EQ(refreshed, stream);
 }
 
 // In these rows the sub-layer count minus one equals nonRefLayer. The number of short-term sets is
@@ -819,6 +839,8 @@
     EXPECT_EQ(CreateLambdaTable(p), H265_ERR_FAIL) << "no GOP structure yet";
     // The VPS fill also refuses a block that was created but not initialised.
     EXPECT_EQ(Init_video_parameter_set(p->pVps[0], p), H265_ERR_FAIL);
+    bool changed = false, newSequence = false;
+    EXPECT_EQ(refreshParameterSets(p, &changed, &newSequence), H265_ERR_FAIL) << "nothing to refresh yet";
     EXPECT_TRUE(g_log.calls.empty());
     destroyEncParam(p, &kStandIns);
 }
@@ -855,11 +877,62 @@
     EXPECT_EQ(e.p->pVps[4]->vps_max_sub_layers_minus1, 3);
     EXPECT_EQ(e.p->pPps->entropy_coding_sync_enabled_flag, 1);
     EXPECT_EQ(e.p->pLambdaTabP, lambdas) << "the lambda tables stay";
+    // The reconfiguration has already refilled the records, so a refresh finds no difference.
+    expectRefresh(e.p, false, false);
 
     // A frame info that cannot follow fails the reconfiguration.
     g_log.frameInfoReconfigResult = H265_ERR_NO_MEM;
     // The frame info's error code is passed back unchanged.
     EXPECT_EQ(reconfigEncParam(e.p, &cfg, &kStandIns), H265_ERR_NO_MEM);
+}
+
+struct RefreshCase {
+    const char* name;
+    // The configuration taken after initialisation.
+    int width, height, threads, minQp, maxQp;
+    // expected
+    bool changed, newSequence;
+    int cropRight, cropBottom;
+    uint8_t cuQp, wpp;
+};
+
+TEST_F(StandIns, RefreshTellsWhichParameterSetsANewConfigurationChanges) {
+    // Each row starts from 640x480, one thread and a fixed QP of 30, and keeps the coded size.
+    // 639x479 pads by one column and one row, which is no whole 4:2:0 crop unit, so the SPS stays.
+    const RefreshCase table[] = {
+        // name           w    h    thr qp      changed newSeq cropR cropB cuQp wpp
+        {"same",          640, 480, 1,  30, 30, false,  false, 0,    0,    0,   0},
+        {"otherFixedQp",  640, 480, 1,  24, 24, false,  false, 0,    0,    0,   0},
+        {"onePixelLess",  639, 479, 1,  30, 30, false,  false, 0,    0,    0,   0},
+        {"qpRange",       640, 480, 1,  20, 40, true,   false, 0,    0,    1,   0},
+        {"wavefront",     640, 480, 4,  30, 30, true,   false, 0,    0,    0,   1},
+        {"cropped",       638, 474, 1,  30, 30, true,   true,  1,    3,    0,   0},
+    };
+    for (const RefreshCase& c : table) {
+        SCOPED_TRACE(c.name);
+        g_log = StandInLog();
+        TEncConfigExt cfg = config(APP_TYPE_DEFAULT, 640, 480, 1, 30, 30);
+        Encoder e(cfg);
+        ASSERT_EQ(e.result, H265_OK);
+        g_log.calls.clear();
+
+        cfg.iWidth = c.width;
+        cfg.iHeight = c.height;
+        cfg.iThreadNum = c.threads;
+        cfg.iMinQp = c.minQp;
+        cfg.iMaxQp = c.maxQp;
+        ASSERT_EQ(SetEncParamBase(e.p, &cfg), H265_OK);
+        expectRefresh(e.p, c.changed, c.newSequence);
+        EXPECT_EQ(e.p->pSps->pic_width_in_luma_samples, 640);
+        EXPECT_EQ(e.p->pSps->pic_height_in_luma_samples, 480);
+        EXPECT_EQ(e.p->pSps->conf_win_right_offset, c.cropRight);
+        EXPECT_EQ(e.p->pSps->conf_win_bottom_offset, c.cropBottom);
+        EXPECT_EQ(e.p->pPps->cu_qp_delta_enabled_flag, c.cuQp);
+        EXPECT_EQ(e.p->pPps->entropy_coding_sync_enabled_flag, c.wpp);
+        // The records now hold the new values, so a second refresh finds no difference.
+        expectRefresh(e.p, false, false);
+        EXPECT_TRUE(g_log.calls.empty()) << "a refresh touches no module";
+    }
 }
 
 TEST_F(StandIns, RebuildForTheSameApplicationTypeKeepsGopAndLambdas) {
@@ -905,6 +978,10 @@
     EXPECT_EQ(e.p->pLambdaTabP, nullptr);
     EXPECT_EQ(g_log.live, 0);
     UnitEncParam(e.p, &kStandIns);  // nothing left: harmless
+    // Without the GOP structure a refresh fails and keeps the old records.
+    bool changed = false, newSequence = false;
+    EXPECT_EQ(refreshParameterSets(e.p, &changed, &newSequence), H265_ERR_FAIL);
+    EXPECT_EQ(e.p->pSps->pic_width_in_luma_samples, 640);
 
     TEncConfigExt still = config(APP_TYPE_STILL, 640, 480, 1, 24, 24);
     // The same block is then fully initialised for a different application type.
